The LineAfterUnknown test helper reports the end of the file as the text "<end>", which a real line could also contain. Make the end of the file distinct from any line text, so that the unclosed-block check cannot pass on a line that was read.

LineAfterUnknown returns a std::string, and it uses that one type for two different answers. When ReadLine succeeds, the result is the text of the line. When ReadLine fails, the result is the literal "<end>". The marker does keep the end of the file apart from a blank line, but it is itself an ordinary string. The expectation for an unclosed block therefore compares against a value that a file could also contain.

I will return std::optional<std::string> and use std::nullopt for a failed ReadLine. An empty string instead of the marker would be worse, because a blank line already comes back that way. A bool result with an output parameter would separate the two cases, but then the calls could no longer sit directly inside EXPECT_EQ. The optional keeps them there, because it compares directly with a string literal and with std::nullopt. It is also part of C++17, which the object headers already need for std::is_same_v.

For the input "CThing\r\n{\r\n\tA=1\r\n", the helper returns "<end>" today and will return std::nullopt. For "CThing\r\nOther=2\r\n" it returns "CThing" today and will return an optional holding "CThing", so that expectation stands as written. If the line read last were literally "<end>", today's result would equal the end marker, whereas the new result would be an optional that holds text and differs from std::nullopt.

The return of line.GetText() can stay, since a const char* converts implicitly to the optional string. The only expectation that has to change is the one for the unclosed block, and it becomes stricter: it passes only when ReadLine finds no further line. The comments have to describe the absent value instead of the marker, and the <optional> header has to be included. One small cost is that a failed comparison with a literal may print the literal's address as its value, but the literal still appears in the expression text.

@@ -9,6 +9,7 @@
  */
 #include "object/Object.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -233,8 +234,9 @@
   EXPECT_EQ(object.GetDynamicPropertyStore()->GetCount(), 0u);
 }
 
-// The line that a reader gets after an unknown name=value line has been handled.
-std::string LineAfterUnknown(const std::string& rest) {
+// The line that a reader gets after an unknown name=value line has been handled, or no value when
+// the file has no further line.
+std::optional<std::string> LineAfterUnknown(const std::string& rest) {
   std::string text = "Unknown=1\r\n" + rest;
   CObjectFile file;
   EXPECT_TRUE(file.OpenOnStream(new CMemoryFile(text.data(), static_cast<uint32_t>(text.size()), false),
@@ -245,9 +247,9 @@
   EXPECT_TRUE(file.ReadLine(line));
   CCopyBase object;
   object.ReadCustomProperties(DString("Unknown"), DString("1"), &file);
-  // The marker tells the end of the file apart from a blank line, which would come back as an
-  // empty string.
-  if (!file.ReadLine(line)) return "<end>";
+  // A blank line comes back as an empty string, so the end of the file is told apart by the
+  // missing value.
+  if (!file.ReadLine(line)) return std::nullopt;
   return line.GetText();
 }
 
@@ -258,7 +260,8 @@
   EXPECT_EQ(LineAfterUnknown("\r\n{\r\n}\r\nNext=2\r\n"), "Next=2");
   EXPECT_EQ(LineAfterUnknown("Other=2\r\n"), "Other=2");
   EXPECT_EQ(LineAfterUnknown("CThing\r\nOther=2\r\n"), "CThing");
-  EXPECT_EQ(LineAfterUnknown("CThing\r\n{\r\n\tA=1\r\n"), "<end>");  // an unclosed block ends at the end
+  // An unclosed block runs to the end of the file, so no line is left to read.
+  EXPECT_EQ(LineAfterUnknown("CThing\r\n{\r\n\tA=1\r\n"), std::nullopt);
 }
 
 TEST(Object, MessageFormSendsOneBitPerEqualProperty) {
